The ellipse and triangle drawing tests check less than they claim. The ellipse test passes if the drawn shape and its region are both empty, or wrong in the same way. The triangle test promises an outline but ends without drawing one. Both should fail when the ellipse covers the wrong area or the triangle's outline is missing, so that such regressions are caught.

The ellipse test walks the canvas and asserts that a pixel is 0 exactly when `PtInRegion` says that it lies in the region from `CreateEllipticRgn(1, 2, 14, 11)`. That only proves agreement. `Ellipse` and `CreateEllipticRgn` probably share their geometry code, so a mistake there would move both sides together. The triangle test has a different gap: it selects `BLACK_PEN` as its last statement and then ends, so nothing is ever drawn with that pen although the test name mentions an outline.

Take pixel (7, 6), the centre of the ellipse. If nothing is painted and the region is empty, `c.At(7, 6) == 0` is false and `PtInRegion` is false, so the present assertion holds at that pixel and at all the others. With a fixed expectation of 0 at (7, 6), the same failure is reported. For the triangle, a `Polygon` that ignores the pen passes today. With a white canvas, `NULL_BRUSH` and the black pen, it would leave (0, 0) white where the new loop expects 0.

I keep the comparison with the region, because it covers the whole canvas, and add a few pixels whose answer follows from the bounding box. The centre and the middles of the left and top edges are inside, the four corners of the box are cut, and the pixels one step past each side stay white. A full text picture of the ellipse would be stricter, but it would also fix the rounding of the curve, which the drawing interface does not promise. For that reason I do not pin the last column and row either, only that columns 0 and 14 and rows 1 and 11 stay clear at the middle of each side.

The same caution applies to the triangle. Its vertices are (0, 0), (6, 0) and (0, 5), so the top edge runs along row 0 and the left edge along column 0. I expect the first five pixels of each to be black. I leave out the right end of row 0, where the slanted edge starts and the result depends on how the outline is traced. For the slanted edge it is enough that row 2 has some black pixel to the right of column 0, since the ideal edge crosses that row near x = 3.6. Pixel (1, 1) must stay white, which shows that the null brush fills nothing there, and (6, 4) lies well outside the shape.

The outline case reuses `triangle` and the canvas, and makes the existing `BLACK_PEN` selection useful instead of leaving it as the final statement. The canvas has to be filled with white first, because the earlier fill has already blackened pixels such as (0, 4) and would otherwise satisfy the outline checks by itself. The existing assertions stay as they are, and only the tests need to change.

@@ -82,6 +82,21 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(c.At(x, y) == 0, bool(PtInRegion(region, x, y))) << x << "," << y;
+    // The comparison also holds when both are empty or wrong in the same way, so some pixels are
+    // checked on their own. The centre and the middles of the left and top edges are covered.
+    EXPECT_EQ(c.At(7, 6), 0u);
+    EXPECT_EQ(c.At(1, 6), 0u);
+    EXPECT_EQ(c.At(7, 2), 0u);
+    // The corners of the bounding box are cut.
+    EXPECT_EQ(c.At(1, 2), kWhite);
+    EXPECT_EQ(c.At(13, 2), kWhite);
+    EXPECT_EQ(c.At(1, 10), kWhite);
+    EXPECT_EQ(c.At(13, 10), kWhite);
+    // Nothing is drawn just past the middle of any side.
+    EXPECT_EQ(c.At(0, 6), kWhite);
+    EXPECT_EQ(c.At(14, 6), kWhite);
+    EXPECT_EQ(c.At(7, 1), kWhite);
+    EXPECT_EQ(c.At(7, 11), kWhite);
     DeleteObject(region);
 }
 
@@ -135,7 +150,21 @@
     EXPECT_EQ(c.At(0, 4), 0u);
     EXPECT_EQ(c.At(6, 0), kWhite);
     DeleteObject(region);
+    // With NULL_BRUSH, only the pen outline shows. The canvas is cleared first, so that the fill
+    // above cannot stand in for it.
+    c.Fill(kWhite);
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+    SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
+    ASSERT_TRUE(Polygon(c.dc(), triangle, 3));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(c.At(i, 0), 0u) << "top edge, x " << i;
+        EXPECT_EQ(c.At(0, i), 0u) << "left edge, y " << i;
+    }
+    // The slanted edge crosses row 2 somewhere right of column 0. Its exact pixel is left open.
+    std::string row = Picture(c, 0).substr(2 * (c.width() + 1), c.width());
+    EXPECT_NE(row.find('#', 1), std::string::npos) << row;
+    EXPECT_EQ(c.At(1, 1), kWhite); // inside, not filled
+    EXPECT_EQ(c.At(6, 4), kWhite); // outside
 }
 
 TEST(RoundRectTest, CornersAreCutAndEdgesKept) {
